The reel status is what a program polls again and again while reels turn, so the number of board exchanges per poll decides how expensive that loop is. The reel tests check the decoded values and the error codes, but they never check what a status call costs. A repeated request, or a remembered answer, could slip in unnoticed.

Make the tests hold both status forms to one exchange per call, on success and on failure, with no traffic on other channels. Also cover a run of polls during a spin, where each poll must bring the board's current answer.

GetReelStatusEx and GetReelStatus are the calls that a program makes in a loop while a reel turns. Every exchange goes out to the board and back, so the cost of that loop is the number of exchanges per call. A test file cannot make this path faster, but it can fix the cost, so that a later change to the library cannot double it silently. That is the performance work that fits here.

The present status tests look only at results. StatusDecodesBothForms queues the same reply twice, calls GetReelStatusEx, then calls GetReelStatus and compares fields such as position[0] with 300 and 44. Nothing after either call asks how many requests reached the scripted board. The identical replies also hide something: if GetReelStatus handed out the low bytes of a remembered earlier answer, position[0] would still be 44 and the test would still pass.

Some extra traffic is caught today by accident. If GetReelStatusEx asked for the status twice, it would use up both queued replies. ScriptedBoard would then answer GetReelStatus with a bare echo and status 0, which is too short for the record, so the call would fail. An extra request made by the second call has no such effect, and neither does an extra request with another command byte or on another channel. I want the cost checked directly and not through what is left in the queue.

The failing case has the same gap. The first failure carries board status 20, and a repeated request would run into the next queued reply, so the expected USB_MESSAGE_REEL_STATUS_LENGTH_ERROR would turn into a byte-count error. The second failure is different. A repeated request after it would get the default reply of echo and status 0, which is also too short, and the error would still be USB_DEVICE_BYTE_COUNT_ERROR. A silent retry there passes every present check, although it makes a failing poll twice as expensive.

I put the check into the ReelsTest fixture as ExpectStatusRequests, which takes the expected number of exchanges. It reads script_->All() and not SentOn(1), because SentOn(1) filters by channel and would miss a request made elsewhere. For each recorded exchange it checks channel 1 and the first byte 0x5C. I leave the rest of the request unchecked, since the purpose here is the cost and the command byte is enough to recognise a status request.

Counting exchanges is better than measuring time. A time limit would depend on the machine and on its load, and the in-process board answers almost at once, so a doubled request would hardly show. The count is exact and gives the same answer on every run. The fixture helper also avoids repeating the same loop in three tests, and SCOPED_TRACE names the failing poll where the helper is called in a loop.

The existing tests get the check after each status call. In StatusDecodesBothForms the count is 1 after GetReelStatusEx and 2 after GetReelStatus, so a failure points to the form that caused it. In the failure test it is again 1 and then 2. The fixture already clears the record after connecting, so the count starts at 0 and neither test needs a Clear of its own. All present comparisons stay as they are.

The new test, PollingASpinCostsOneExchangePerCall, follows a spin through eight polls. It starts the spin, clears the record, and then queues one reply before each poll, with reel 0 at 40 times the poll number. The two forms take turns, so each has to bring a fresh answer right after the other was used. Poll 7 uses the full form: position 280 goes into the reply as 0x01 0x18 and must come back as 280, with busy 1. Poll 8 uses the brief form: 320 is 0x0140, so position[0] must be 64, and busy must be 0.

These values make a remembered answer visible. If poll 8 repeated the answer of poll 7, the brief form would give 24 and busy 1 instead of 64 and 0, and the count would stay at 7 instead of reaching 8. In the present decoding test the same mistake changes no value, because both replies are equal. The position also passes 255 between poll 6 at 240 and poll 7 at 280, so the high byte changes during the run.

The checks should hold with the library as it stands, because its interface describes the status as a single exchange on channel 1 with 0x5C, and the brief form as the full one cut to low bytes. I have inferred that no retry exists on a short reply, and running the tests has to confirm it. No new include is needed, since std::size_t comes with cstring. The comment at the top of the file lists what the tests cover, so it should mention the cost of a poll as well.

@@ -1,4 +1,4 @@
-// Reels: big-endian packing, ramp tables, and both status forms.
+// Reels: big-endian packing, ramp tables, both status forms, and what a status poll costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +8,20 @@
 namespace vantrel::testing {
 namespace {
 
-class ReelsTest : public ScriptedBoardTest {};
+class ReelsTest : public ScriptedBoardTest {
+ protected:
+  // Programs poll the status while reels turn, so a call may cost one exchange and no more. Checks
+  // that the exchanges since the last Clear, on whatever channel, are `count` status requests.
+  void ExpectStatusRequests(std::size_t count) {
+    const auto sent = script_->All();
+    ASSERT_EQ(sent.size(), count);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.channel, 1);
+      ASSERT_FALSE(request.bytes.empty());
+      EXPECT_EQ(request.bytes[0], 0x5C);
+    }
+  }
+};
 
 // Each 16-bit value goes out high byte first: 200 = 0x00C8, 0x0190 = 0x01 0x90 and 300 = 0x012C.
 // ConfigureReels and ConfigureReelsEx both start with 0x56.
@@ -71,6 +84,7 @@
   script_->Reply(1, 0x5C, reply);
   ReelStatusEx full{};
   ASSERT_NE(board_.GetReelStatusEx(&full), 0);
+  ExpectStatusRequests(1);
   EXPECT_EQ(full.position[0], 300);
   EXPECT_EQ(full.error[0], 7);
   EXPECT_EQ(full.position[1], 0x200);
@@ -85,6 +99,39 @@
   EXPECT_EQ(brief.error[1], 5);
   EXPECT_EQ(brief.busy[2], 1);
   EXPECT_EQ(brief.sync[2], 1);
+  ExpectStatusRequests(2);
+}
+
+// Each poll is one exchange and brings what the board answers then, not what an earlier poll
+// brought. Reel 0 moves on by 40 steps a poll, passes 255 between the sixth poll (240) and the
+// seventh (280), and is at rest in the eighth. The two status forms take turns.
+TEST_F(ReelsTest, PollingASpinCostsOneExchangePerCall) {
+  constexpr int kPolls = 8;
+  ASSERT_NE(board_.SpinReels(0, 1, 320), 0);
+  script_->Clear();
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    SCOPED_TRACE(poll);
+    const int position = 40 * poll;
+    const int busy = poll < kPolls ? 1 : 0;
+    Bytes reply(20, 0);
+    reply[0] = 0x5C;
+    reply[2] = static_cast<unsigned char>(position >> 8);
+    reply[3] = static_cast<unsigned char>(position & 0xFF);
+    reply[6] = static_cast<unsigned char>(busy);
+    script_->Reply(1, 0x5C, reply);
+    if (poll % 2 != 0) {
+      ReelStatusEx full{};
+      ASSERT_NE(board_.GetReelStatusEx(&full), 0);
+      EXPECT_EQ(full.position[0], position);
+      EXPECT_EQ(full.busy[0], busy);
+    } else {
+      usbReelStatus brief{};
+      ASSERT_NE(board_.GetReelStatus(&brief), 0);
+      EXPECT_EQ(brief.position[0], position & 0xFF);
+      EXPECT_EQ(brief.busy[0], busy);
+    }
+    ExpectStatusRequests(static_cast<std::size_t>(poll));
+  }
 }
 
 TEST_F(ReelsTest, FailedStatusLeavesBothRecords) {
@@ -98,8 +145,11 @@
   std::memset(&brief, 0xCD, sizeof brief);
   EXPECT_EQ(board_.GetReelStatusEx(&full), 0);
   EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_REEL_STATUS_LENGTH_ERROR);
+  ExpectStatusRequests(1);
   EXPECT_EQ(board_.GetReelStatus(&brief), 0);
   EXPECT_EQ(board_.GetLastError(), USB_DEVICE_BYTE_COUNT_ERROR);
+  // A second try would end in the same byte-count error, so only the count shows there is none.
+  ExpectStatusRequests(2);
   // The fill patterns survive, so a failed read writes nothing into either record.
   EXPECT_EQ(full.position[0], 0xABAB);
   EXPECT_EQ(brief.sync[2], 0xCD);
